The customer entries of the integrated data accept any customer record. If the Customer02 entry holds a copy of Customer01's record, or a record without an sName, it loads without complaint. The mistake is an easy copy and paste slip in the data, and it can leave the game short of one customer and holding another twice.

Loading a customer entry should fail when the record's sName is not the name of that entry, and the error should state the expected name and the name found. A record whose sTypeName names another class should still give null, and correct customer records should load as they do today.

All four customer rows use the same function, Load<CustomerData>. That function hands the JSON to DataManager::LoadObjectDataFromJson, which compares the record's sTypeName with the class name and returns null when they differ. For a row with a class of its own, this catches a record pasted into the wrong place. For the customer rows it catches nothing of the kind, because every customer record carries the sTypeName CustomerData. The comment above the list says the rows are told apart by property and source, but the loader receives neither of them.

Take the record {"index":0,"sName":"Customer01","sTypeName":"CustomerData"} under the Customer02 entry. Today the Customer02 row's load returns a valid CustomerData whose sName is Customer01, and the caller gets no sign that the record belongs elsewhere. DataManager keeps a table of records by name, so the result there is probably either a clash reported without the real cause, or one customer silently replacing another. If two customer records are swapped, there is not even a duplicate name to notice.

The loader is the right place for the check, because the row already states which customer it stands for. Its property is the customer's name, and its source path ends in the same name. The function pointer in IntegratedEntry takes only the JSON, and I want to keep that type as it is, since DataManager, the authoring code and the record tests all walk this list. The expected name therefore has to be part of the function itself, so I make it a template argument: LoadCustomer takes a const char* Name, and each row instantiates it with its own constant.

A string literal cannot be a template argument directly, so the names become constexpr char arrays in the anonymous namespace. I use the same constant for the row's property and for its LoadCustomer argument, so both come from one spelling. The source path still spells the name out, like the neighbouring rows do. Four separate hand-written functions would also work, but they would repeat the same check four times.

A mismatch should throw and not return null. Null already has a documented meaning in IntegratedEntry: the sTypeName names another class. Reusing it would probably lead the caller to report the wrong problem. ReadRecord already throws std::runtime_error naming the field when a field has the wrong shape, so a std::runtime_error that starts with sName fits the errors a loader can raise today. The callers probably turn such an error into one that names the file and entry, as DataManager does for single source files, but that still has to be checked where they walk the list.

With the new loader, the record above makes the Customer02 row throw with the message sName: expected "Customer02", found "Customer01". The same record under the Customer01 row passes the comparison and is returned as before. The null test comes first, so a record with another sTypeName still gives null whatever its name is.

A record without an sName is the other case worth settling. ReadRecord leaves missing fields at their constructor values, and CustomerData sets only sTypeName, so the name stays empty. Today that loads as a nameless customer. The comparison now rejects it too, with found "" in the message. I think this is right, because SaveJsonData builds a source file's path from sName, so a customer without a name has no proper place in the layout. The comparison is exact, so a name that differs only in letter case also fails.

Tests should pin down that each customer row accepts a record with its own name and throws std::runtime_error for another customer's name, with both names in the message. One case should leave out sName, and one should give a foreign sTypeName and expect null. The comment above the list also needs a new ending, since the rows are now held to their names by the loader as well.

@@ -5,6 +5,9 @@
  * record to the game's data means adding a row here.
  */
 #include "data/IntegratedEntries.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "data/ContainerData.h"
 #include "data/CustomerData.h"
@@ -21,6 +24,25 @@
     return DataManager::LoadObjectDataFromJson<T>(json);
 }
 
+// The customers' names: each is its row's property and the sName its record must carry.
+constexpr char kCustomer01[] = "Customer01";
+constexpr char kCustomer02[] = "Customer02";
+constexpr char kCustomer03[] = "Customer03";
+constexpr char kCustomer04[] = "Customer04";
+
+// Every customer record has the same sTypeName, so the class check in Load cannot notice one
+// customer's record standing in another's row. This compares sName as well and throws
+// std::runtime_error when it differs; null keeps its meaning of another class.
+template <const char* Name>
+std::shared_ptr<ObjectData> LoadCustomer(const nlohmann::json& json) {
+    const auto record = DataManager::LoadObjectDataFromJson<CustomerData>(json);
+    if (record && record->sName != Name) {
+        throw std::runtime_error("sName: expected \"" + std::string(Name) + "\", found \"" +
+                                 record->sName + "\"");
+    }
+    return record;
+}
+
 using Kind = IntegratedEntry::Kind;
 
 }  // namespace
@@ -32,7 +54,8 @@
     // already filed. Each source path follows the layout SaveJsonData writes, folder, then
     // sTypeName, then sName: IceCream_DT, Straw_IceCreamData, Straw. FileDiet writes the property
     // names without quotes, so each must be usable as a bare key. The customer rows share one
-    // class and are told apart by property and source.
+    // class and are told apart by property and source; LoadCustomer holds each record to the
+    // name in its row.
     static const std::vector<IntegratedEntry> entries{
         {"Straw_IceCreamData", "DataTable/IceCream_DT/Straw_IceCreamData/Straw", Kind::Flavour,
          Load<Straw_IceCreamData>},
@@ -64,14 +87,14 @@
          Load<Cup_ContainerData>},
         {"Pint_ContainerData", "DataTable/Container_DT/Pint_ContainerData/Pint", Kind::Container,
          Load<Pint_ContainerData>},
-        {"Customer01", "DataTable/Customer_DT/CustomerData/Customer01", Kind::Customer,
-         Load<CustomerData>},
-        {"Customer02", "DataTable/Customer_DT/CustomerData/Customer02", Kind::Customer,
-         Load<CustomerData>},
-        {"Customer03", "DataTable/Customer_DT/CustomerData/Customer03", Kind::Customer,
-         Load<CustomerData>},
-        {"Customer04", "DataTable/Customer_DT/CustomerData/Customer04", Kind::Customer,
-         Load<CustomerData>},
+        {kCustomer01, "DataTable/Customer_DT/CustomerData/Customer01", Kind::Customer,
+         LoadCustomer<kCustomer01>},
+        {kCustomer02, "DataTable/Customer_DT/CustomerData/Customer02", Kind::Customer,
+         LoadCustomer<kCustomer02>},
+        {kCustomer03, "DataTable/Customer_DT/CustomerData/Customer03", Kind::Customer,
+         LoadCustomer<kCustomer03>},
+        {kCustomer04, "DataTable/Customer_DT/CustomerData/Customer04", Kind::Customer,
+         LoadCustomer<kCustomer04>},
         {"Stage1Data", "DataTable/Scene_DT/Stage1Data/Stage1", Kind::Stage, Load<Stage1Data>},
         {"Stage2Data", "DataTable/Scene_DT/Stage2Data/Stage2", Kind::Stage, Load<Stage2Data>},
         {"Stage3Data", "DataTable/Scene_DT/Stage3Data/Stage3", Kind::Stage, Load<Stage3Data>},
